The help window tests do not check that the program has one help window. The fixture's lookup returns the first visible one it finds, so a second would go unnoticed. Nothing in the tests pins down what happens when help is asked for again, from another window, from inside the help, or after it was closed. Please make a second visible help window fail the test that looks for it, and cover these repeated requests, the request made by the program without a key, and the deletion of a help window on closing or together with its owner. A missing page should also be shown to leave window and text alone.

The header of the help window makes several promises about its lifetime. There is one help window, it deletes itself when it is closed, and it belongs to an owner that may be null. When help is asked for while the help itself is in front, it stays as it is. These are the promises I want the tests to hold the program to, because a regression in any of them leaves stray windows on the user's screen.

The main weakness is in the fixture's Shown(). It walks QApplication::topLevelWidgets() and returns as soon as it meets a HelpWindow that is visible. If two are visible, it returns whichever comes first in that list, and the caller has no means of knowing that there was another.

Take a program fault in which a second request opens a new window and leaves the old one open, with the first on guide/README.md and the second on importing.md. Under the present loop, a test that asks for Shown()->Place() gets one of these two values, depending on the order of the list. If that happens to be the expected page, the test passes with two help windows visible.

I therefore let Shown() go through the whole list. It remembers the first visible help window and records a failure for any further one. In the example, if the list has guide/README.md first, the message reads "a second help window is visible: importing.md beside guide/README.md". The function still returns the first window, and it still returns nullptr when none is visible, so its callers get the same results as before.

The alternative is a separate counting function that only the new tests call. I prefer to put the check into Shown(), because each test that already looks up the help window then checks for a single one without having to remember it. ADD_FAILURE suits this place, since the function returns a pointer and the fatal ASSERT macros can only be used in functions returning void.

One test builds HelpWindow objects directly, one for each title in its loop. That does not conflict with the stricter lookup: each object is local to its round, and in the lines I touch there the test reads from its own object instead of asking Shown(). I only replace its long expression for the text at the cursor with a small helper, Heading, because the first test has the same expression and three of the new cases need it too.

Several new cases depend on which window is active. A request for the window at hand means something different before and after the help has come to the front, and a window manager can take a moment over activation. HelpInFront() therefore waits with QTest::qWaitForWindowActive, which the general window test already uses on the help. It returns false when no help is visible, so a test can assert on it before it dereferences Shown().

The first new case calls ShowForWindowAtHand() with the fixture's window in front. Dialogs that ask their application for help arrive at this function, while the test above it only presses F1. The title is "Journal" in both cases, so the expected values are the same: the page guide/README.md and the heading "The journal".

The next two cases ask for help a second time. One requests three pages in turn through Help::Show and expects each to be the page of the help that is visible. The other opens importing.md, brings a second dialog titled "Journal" to the front, and presses F1 there. I give the fixture's window another title first, so that "Journal" belongs to the second dialog alone. I expect guide/README.md rather than a value computed from HelpPlaceOf, because that literal is already established by the F1 test and differs from the starting page.

In these two cases I do not require the HelpWindow object to be the same before and after. The help has to lie over the window in front, and the program may probably reach that either by giving the window a new parent or by replacing it. Both keep the promise as long as one window is visible, so a check on the pointer would tie the test to an implementation detail.

The case inside the help itself is different, because the header says that the help stays as it is. There I do compare the pointer, together with the page and the text. I press F1 in the browser and then call ShowForWindowAtHand() directly, since both are ways to ask for help while the help is in front. Replacing importing.md with the guide's front page at that moment would lose the reader's place.

The missing-page test has a smaller gap. Today it requests nowhere.md and checks only that Place() is still importing.md. If the browser went blank while Place() kept its old answer, the test would still pass. With the text taken before the request and compared afterwards, an empty browser fails, because the text no longer equals that of importing.md. The link test similarly gains a check that the linked page appears in the window that was already open.

For closing, I hold the window in a QPointer and call close(). It should be hidden at once, but its deletion may be deferred to the event loop, so I wait for the pointer to become null instead of checking immediately. Then I bring the fixture's window to the front and press F1 again. Starting from importing.md makes the second half meaningful, because the new help must show guide/README.md at "The journal". The owner case needs no waiting: a QWidget deletes its children in its destructor, so the pointer must be null as soon as the owner's scope ends.

All of this relies on behaviour that the header states or that the existing tests already establish, so I expect it to hold for the program as it stands. The point still to be checked is activation on the platforms where the tests run, since two cases move the focus from the help back to another window. BringToFront asks repeatedly until the window has the input, and the tests assert on its result, so a refusal by the window manager is reported at that line and not as a wrong page.

@@ -4,8 +4,11 @@
  * among the top-level widgets. The tests check several things: the page and heading follow the
  * title of the window where F1 was pressed, link colours keep enough contrast on light and dark
  * bases, a widget that accepts F1 itself keeps it, help works over a modal dialog, and links, Back
- * and missing pages behave as expected.
+ * and missing pages behave as expected. Some tests call Help::ShowForWindowAtHand or build a
+ * HelpWindow themselves; they check that one help window at most is visible at a time, and that it is
+ * left alone or deleted when it should be.
  */
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QTextBlock>
 #include <QtTest/QTest>
@@ -44,15 +47,29 @@
     WaitUntil([this] { return line_->hasFocus(); }, "the window is in front");
   }
 
-  // Returns the first visible HelpWindow, or nullptr when none is shown; hidden help windows are
-  // skipped.
+  // Returns the visible HelpWindow, or nullptr when none is shown; hidden help windows are skipped.
+  // There is one help window in the program, so a second visible one fails the test.
   static HelpWindow* Shown() {
+    HelpWindow* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* help = dynamic_cast<HelpWindow*>(window);
-      if (help != nullptr && help->isVisible()) return help;
+      if (help == nullptr || !help->isVisible()) continue;
+      if (shown == nullptr) {
+        shown = help;
+        continue;
+      }
+      ADD_FAILURE() << "a second help window is visible: " << help->Place().toStdString() << " beside "
+                    << shown->Place().toStdString();
     }
-    return nullptr;
-  }
+    return shown;
+  }
+  // Waits until the help window is the active one; false where none is shown or it does not become active.
+  static bool HelpInFront() {
+    HelpWindow* const help = Shown();
+    return help != nullptr && QTest::qWaitForWindowActive(help);
+  }
+  // The text of the block with the cursor, which is the heading where the place shown names one.
+  static QString Heading(const HelpWindow& help) { return help.Browser().textCursor().block().text(); }
   static QString Words(const HelpWindow& help) { return help.Browser().toPlainText(); }
 
   Help help_;
@@ -66,7 +83,56 @@
   QTest::keyClick(line_, Qt::Key_F1);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->Place(), "guide/README.md");
-  EXPECT_EQ(Shown()->Browser().textCursor().block().text(), "The journal");
+  EXPECT_EQ(Heading(*Shown()), "The journal");
+}
+
+TEST_F(HelpWindowTest, ShowsTheSameWhereTheProgramAsksWithoutAKey) {
+  // Dialogs that ask their application for help come this way.
+  help_.ShowForWindowAtHand();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->Place(), "guide/README.md");
+  EXPECT_EQ(Heading(*Shown()), "The journal");
+}
+
+TEST_F(HelpWindowTest, ShowsOnePageAfterTheOtherInOneWindow) {
+  help_.Show("importing.md");
+  ASSERT_TRUE(HelpInFront());
+  for (const char* place : {"exchange-definitions.md", "guide/README.md", "importing.md"}) {
+    help_.Show(place);
+    // Shown fails the test if the page before is still visible in a window of its own.
+    ASSERT_NE(Shown(), nullptr) << place;
+    EXPECT_EQ(Shown()->Place(), place);
+  }
+}
+
+TEST_F(HelpWindowTest, TellsOfAnotherWindowInsteadOfTheFirst) {
+  // Only the second window is called "Journal", so the page can come from no other title.
+  window_.setWindowTitle("QDX Import Layouts");
+  help_.Show("importing.md");
+  ASSERT_TRUE(HelpInFront());
+  QDialog other;
+  other.setWindowTitle("Journal");
+  other.show();
+  ASSERT_TRUE(testing::BringToFront(other));
+  QTest::keyClick(&other, Qt::Key_F1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->Place(), "guide/README.md");
+  EXPECT_EQ(Heading(*Shown()), "The journal");
+}
+
+TEST_F(HelpWindowTest, StaysAsItIsWhereItIsItselfInFront) {
+  help_.Show("importing.md");
+  ASSERT_TRUE(HelpInFront());
+  HelpWindow* const help = Shown();
+  const QString before = Words(*help);
+  QTest::keyClick(&help->Browser(), Qt::Key_F1);
+  ASSERT_EQ(Shown(), help);
+  EXPECT_EQ(help->Place(), "importing.md");
+  // The same without the key.
+  help_.ShowForWindowAtHand();
+  ASSERT_EQ(Shown(), help);
+  EXPECT_EQ(help->Place(), "importing.md");
+  EXPECT_EQ(Words(*help), before);
 }
 
 TEST_F(HelpWindowTest, ItsLinksCanBeReadOnADarkGroundAsOnALightOne) {
@@ -150,7 +216,7 @@
     // with no heading gives an empty string, and only the page is checked.
     const QString heading = place.section('#', 1);
     if (heading.isEmpty()) continue;
-    EXPECT_EQ(help.Browser().textCursor().block().text(), heading) << title;
+    EXPECT_EQ(Heading(help), heading) << title;
   }
 }
 
@@ -159,6 +225,8 @@
   HelpWindow& help = *Shown();
   // Resolves the link name against the current page URL, as a click on the link would.
   help.Browser().setSource(help.Browser().source().resolved(QUrl("exchange-definitions.md")));
+  // The linked page takes the place of the first one and opens no window of its own.
+  EXPECT_EQ(Shown(), &help);
   EXPECT_EQ(help.Place(), "exchange-definitions.md");
   EXPECT_THAT(Words(help).toStdString(), HasSubstr("QDX Import Layouts"));
   for (auto* button : help.findChildren<QPushButton*>()) {
@@ -170,9 +238,14 @@
 
 TEST_F(HelpWindowTest, StaysWhereAPageIsMissing) {
   help_.Show("importing.md");
-  // Asking for a page that does not exist keeps the page shown before.
-  Shown()->Show("nowhere.md");
-  EXPECT_EQ(Shown()->Place(), "importing.md");
+  HelpWindow* const help = Shown();
+  ASSERT_NE(help, nullptr);
+  const QString before = Words(*help);
+  // Asking for a page that does not exist keeps the window, the page and the text shown before.
+  help->Show("nowhere.md");
+  ASSERT_EQ(Shown(), help);
+  EXPECT_EQ(help->Place(), "importing.md");
+  EXPECT_EQ(Words(*help), before);
 }
 
 TEST_F(HelpWindowTest, IsAGoodWindow) {
@@ -182,5 +255,33 @@
   EXPECT_THAT(testing::FaultsOf(*Shown()), IsEmpty());
 }
 
+TEST_F(HelpWindowTest, IsDeletedWhenClosedAndOpensAnew) {
+  help_.Show("importing.md");
+  ASSERT_TRUE(HelpInFront());
+  const QPointer<HelpWindow> closed = Shown();
+  closed->close();
+  EXPECT_EQ(Shown(), nullptr);
+  // The deletion may wait for the event loop, so the test lets events run.
+  ASSERT_TRUE(WaitUntil([&closed] { return closed.isNull(); }, "the closed help window is deleted"));
+  ASSERT_TRUE(testing::BringToFront(window_));
+  QTest::keyClick(line_, Qt::Key_F1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->Place(), "guide/README.md");
+  EXPECT_EQ(Heading(*Shown()), "The journal");
+}
+
+TEST_F(HelpWindowTest, GoesWithTheWindowItBelongsTo) {
+  QPointer<HelpWindow> help;
+  {
+    QWidget owner;
+    owner.show();
+    help = new HelpWindow(&owner);
+    help->show();
+    EXPECT_EQ(Shown(), help.data());
+  }
+  EXPECT_TRUE(help.isNull());
+  EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
